The summary printed after the video benchmarks leaves gaps that are easy to misread. An export that failed or was filtered out just vanishes from it, and when the PNG sequence does not run, even the videos that were measured are missing. File size, the other half of the comparison, is absent too, and the videos appear under raw benchmark names. Please make the summary a readable table with time and size against PNG, which states what failed and why, what did not run, and when the MP4 target cannot be judged. If nothing ran, print no summary.

The summary at the end of `main` is what somebody reads to decide whether video export is fast enough to replace the PNG sequence. At present it is a set of independent `printf` calls, each except the heading guarded by a condition on the measured seconds. When a guard is false, nothing is printed in its place, so the reader has to notice that a row is absent and then guess the reason.

The worst guard is the one in the loop over the three videos, `seconds > 0 && png > 0`. A video row needs the PNG time only for its ratio, but the condition withholds the whole row, including the total and the time per frame that were measured. The MP4 target line depends on `png > 0 && mp4 > 0` and disappears in the same way.

Take a run with `--benchmark_filter=Mp4Video` and suppose the encode takes 2.7 seconds. Under the present lines `png` is 0 and `mp4` is 2.7, so the output is the heading "Summary (60 frames of 1280 x 720, one run each)" and nothing below it. With the new table the MP4 row shows 2700.0 ms and 45.0 ms a frame, with "-" in both ratio columns. The other three rows say "not run" with their benchmark names, and the last line says that the target is not judged.

A failure has the same effect today. Both benchmark functions call `SkipWithError` and return, and `CollectingReporter` passes over a run whose `error_occurred` is set, so `seconds` gives 0 for it. That is the same value a filtered-out benchmark gives, so the reporter alone cannot tell the two cases apart. The summary needs the reason from the place where the failure happens.

File size is the other gap. Both functions compute it and store it in the `MB` counter, but the summary never uses it. A video that takes as long as the PNG files but needs a small fraction of the space is a different proposition from one that saves nothing. I therefore want time and size next to each other, both relative to PNG.

I could get the sizes by extending `CollectingReporter` to keep the `MB` counter, as it already keeps two rate counters. However, that header probably serves other benchmark programs too, and this need belongs to the video comparison alone. It would also still lack the failure text. A small record per export in this file covers both, so I introduce an `Export` struct that holds the benchmark name, the row label, the file name, the size in megabytes and the failure reason.

The four records live in a function-local static vector returned by `exports()`. This also replaces the registration expression that derives the file extension from the first two letters of the benchmark name. The loop in `main` now walks the records and picks `pngSequence` when `fileName` is null and `video` otherwise. The registered names stay `PngSequence`, `Mp4Video`, `MkvVideo` and `WebmVideo`, so existing filters keep working, and the videos are still written as `herd.mp4`, `herd.mkv` and `herd.webm`.

The benchmark functions receive a pointer to their record rather than a reference. `RegisterBenchmark` stores copies of its extra arguments, so a record passed directly would be copied, and the size would end up in an object that the summary never reads. A copied pointer still refers to the element in the vector. The vector never changes size after it is built, so that pointer stays valid until the summary has been printed.

In the error paths I store the reason first and then hand the same text to `SkipWithError`, so the library's own report and the summary agree. For a video that is the message of the `IOException`, which already names the path and the encoder's reason, so it needs no further wording. For PNG it remains "the PNG writer failed". The size is stored only after the loop has finished, so an export that fails in its only run keeps 0 megabytes.

Each row has three possible forms. If `seconds` is above 0, the row has figures, and this check comes first, so with repetitions a usable measurement wins over a failure in another repetition. Otherwise a non-empty `failure` prints "failed:" and the reason, and an empty one prints "not run". The "not run" row carries the benchmark name in parentheses because that is what the user has to type into a filter, while the label is meant for reading.

The ratios go through `ratioText`, which returns "-" when either figure is not above 0. This keeps a missing PNG time or size from causing a division by zero, and it keeps the columns aligned. For a complete run, suppose PNG takes 3.0 seconds for 90 MB and MP4 takes 2.7 seconds for 3 MB. Today the MP4 row reads 2700.0 ms, 45.0 ms a frame and 0.90x the PNG time, with no size. The new row has the same three time figures, followed by 3.0 MB and 0.03x of the PNG size. The PNG row shows 1.00x in both ratio columns, which makes the baseline explicit.

The MP4 target keeps its rule: the ratio of the two times is compared with 1.2, and the line says "met" or "MISSED". Only its absence changes. When either time is missing, the line says that the target is not judged and names the two benchmarks it needs. I do not extend the target to Matroska or WebM, because the present lines state it for MP4 alone and a limit for the others would be a new requirement. The program also still returns 0 on a missed target, since this change concerns what the summary says.

If no export has a time or a failure, the summary is omitted altogether. This happens when the filter matches nothing, and it should also happen when the benchmarks are only listed. Today the heading is printed even then, with nothing under it, and four "not run" rows plus an unjudged target would be worse. I check this once at the top of `printSummary` with `std::none_of`, and `<algorithm>` is already in use here for `std::sort` and `std::clamp`.

A check of this should look at the text rather than the timings, which vary by machine. A full run should give four rows with figures and a judged target. A run filtered to `Mp4Video` should give one row with dashes for its ratios, three "not run" rows and the unjudged line, and a filter that matches nothing should print no heading. The failure row can be checked by making the video writer fail, for instance with a directory already at the path of `herd.mp4`, and confirming that the reason appears beside the MP4 label.

@@ -153,9 +153,31 @@
     return bytes;
 }
 
+// One export in the summary. The benchmark that measures it leaves its size here, or the
+// reason why it failed.
+struct Export {
+    const char* name;     // the benchmark's, as --benchmark_filter takes it
+    const char* label;    // what the summary calls it
+    const char* fileName; // nullptr for the PNG sequence, which writes one file a frame
+    double megabytes;     // 0 until measured
+    std::string failure;  // empty unless writing failed
+};
+
+// The PNG sequence comes first: the summary compares the others with it.
+std::vector<Export>& exports()
+{
+    static std::vector<Export> e{
+        {"PngSequence", "PNG sequence (wxImage)", nullptr, 0, ""},
+        {"Mp4Video", "MP4 (H.264)", "herd.mp4", 0, ""},
+        {"MkvVideo", "Matroska (H.264)", "herd.mkv", 0, ""},
+        {"WebmVideo", "WebM (VP9)", "herd.webm", 0, ""},
+    };
+    return e;
+}
+
 // The viewer's sequence export: each frame a wxImage written as PNG to a temporary name, then
 // renamed to frames.NNNN.png.
-void pngSequence(benchmark::State& state)
+void pngSequence(benchmark::State& state, Export* result)
 {
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
@@ -165,18 +187,20 @@
             const std::filesystem::path target = frames().directory / name;
             const std::string temporary = target.string() + ".tmp";
             if (!image.SaveFile(wxString(temporary.c_str(), wxConvFile), wxBITMAP_TYPE_PNG)) {
-                state.SkipWithError("the PNG writer failed");
+                result->failure = "the PNG writer failed";
+                state.SkipWithError(result->failure.c_str());
                 return;
             }
             std::filesystem::rename(temporary, target);
         }
     }
-    state.counters["MB"] = bytesIn(frames().directory, ".png") / 1e6;
-}
-
-void video(benchmark::State& state, const std::string& name)
-{
-    const std::string path = (frames().directory / name).string();
+    result->megabytes = bytesIn(frames().directory, ".png") / 1e6;
+    state.counters["MB"] = result->megabytes;
+}
+
+void video(benchmark::State& state, Export* result)
+{
+    const std::string path = (frames().directory / result->fileName).string();
     for (auto _ : state) {
         try {
             VideoEncoder encoder(path, kWidth, kHeight, 30);
@@ -184,11 +208,55 @@
                 encoder.addFrame(frames().rgb[i].data(), kWidth, kHeight, kWidth * 3, VideoEncoder::PixelLayout::Rgb);
             encoder.finish();
         } catch (const IOException& e) {
-            state.SkipWithError(e.message().c_str());
+            result->failure = e.message();
+            state.SkipWithError(result->failure.c_str());
             return;
         }
     }
-    state.counters["MB"] = std::filesystem::file_size(path) / 1e6;
+    result->megabytes = std::filesystem::file_size(path) / 1e6;
+    state.counters["MB"] = result->megabytes;
+}
+
+// "0.90x": a figure against the PNG sequence's, or "-" when either was not measured.
+std::string ratioText(double figure, double png)
+{
+    if (figure <= 0 || png <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", figure / png);
+    return text;
+}
+
+// A row for every export, also for one that failed or did not run, then the verdict on the
+// MP4 target. Prints nothing when no benchmark ran at all.
+void printSummary(const CollectingReporter& reporter)
+{
+    const auto ran = [&](const Export& e) { return reporter.seconds(e.name) > 0 || !e.failure.empty(); };
+    if (std::none_of(exports().begin(), exports().end(), ran)) return;
+
+    const Export& png = exports().front();
+    const double pngSeconds = reporter.seconds(png.name);
+    std::printf("\nSummary (%d frames of %d x %d, one run each)\n", kFrames, kWidth, kHeight);
+    std::printf("  %-24s %10s %12s %12s %10s %12s\n", "Export", "ms", "ms a frame", "time / PNG", "MB", "size / PNG");
+    for (const Export& result : exports()) {
+        const double seconds = reporter.seconds(result.name);
+        if (seconds > 0)
+            std::printf("  %-24s %10.1f %12.1f %12s %10.1f %12s\n", result.label, seconds * 1e3, seconds * 1e3 / kFrames,
+                        ratioText(seconds, pngSeconds).c_str(), result.megabytes,
+                        ratioText(result.megabytes, png.megabytes).c_str());
+        else if (!result.failure.empty())
+            std::printf("  %-24s failed: %s\n", result.label, result.failure.c_str());
+        else
+            std::printf("  %-24s not run (%s)\n", result.label, result.name);
+    }
+
+    // Rendering costs both exports the same, so encode <= 1.2 x PNG here means the whole video
+    // export takes at most 20% longer than the sequence.
+    const double mp4 = reporter.seconds("Mp4Video");
+    if (pngSeconds > 0 && mp4 > 0)
+        std::printf("  %-24s %5.2fx  (target <= 1.20x: %s)\n", "MP4 encode / PNG write", mp4 / pngSeconds,
+                    mp4 / pngSeconds <= 1.2 ? "met" : "MISSED");
+    else
+        std::printf("  %-24s not judged (target <= 1.20x needs PngSequence and Mp4Video)\n", "MP4 encode / PNG write");
 }
 
 } // namespace
@@ -200,33 +268,17 @@
     wxImage::AddHandler(new wxPNGHandler);
     benchmark::Initialize(&argc, argv);
     makeFrames();
-    for (const char* name : {"PngSequence", "Mp4Video", "MkvVideo", "WebmVideo"}) {
-        auto* registered = std::string(name) == "PngSequence"
-                               ? benchmark::RegisterBenchmark(name, pngSequence)
-                               : benchmark::RegisterBenchmark(name, video,
-                                                              std::string("herd.") +
-                                                                  (name[0] == 'M' ? (name[1] == 'p' ? "mp4" : "mkv") : "webm"));
+    for (Export& result : exports()) {
+        // By pointer: the library keeps copies of the arguments.
+        auto* registered = result.fileName ? benchmark::RegisterBenchmark(result.name, video, &result)
+                                           : benchmark::RegisterBenchmark(result.name, pngSequence, &result);
         registered->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::filesystem::remove_all(frames().directory);
 
-    const double png = reporter.seconds("PngSequence");
-    const double mp4 = reporter.seconds("Mp4Video");
-    std::printf("\nSummary (%d frames of %d x %d, one run each)\n", kFrames, kWidth, kHeight);
-    if (png > 0) std::printf("  %-28s %8.1f ms  (%6.1f ms a frame)\n", "PNG sequence (wxImage)", png * 1e3, png * 1e3 / kFrames);
-    for (const char* name : {"Mp4Video", "MkvVideo", "WebmVideo"}) {
-        const double seconds = reporter.seconds(name);
-        if (seconds > 0 && png > 0)
-            std::printf("  %-28s %8.1f ms  (%6.1f ms a frame) = %5.2fx the PNG time\n", name, seconds * 1e3,
-                        seconds * 1e3 / kFrames, seconds / png);
-    }
-    // Rendering costs both exports the same, so encode <= 1.2 x PNG here means the whole video
-    // export takes at most 20% longer than the sequence.
-    if (png > 0 && mp4 > 0)
-        std::printf("  %-28s %5.2fx  (target <= 1.20x: %s)\n", "MP4 encode / PNG write", mp4 / png,
-                    mp4 / png <= 1.2 ? "met" : "MISSED");
+    printSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
